In the benchmark's synthetic coded voice, the codebook table sizes, vector length and pass count are bare numbers, repeated where the coded periods are built. Changing one table can leave periods pointing outside it. State each size once, keeping the generated voice identical.

generated_database fills the codebook with literal sizes: vectors of length 4, 256 of them, 64 amplitudes, 16 carry gains and 32 filters. Further down, the coded periods rely on the same facts through separate literals. The carry gain is p % 16, the filter is p % 32, the word count is 3 * P / 4, and each word is taken modulo 16384, which is 256 * 64 written as a product nobody names. The pass count 3 also appears twice, once in the period header and once in the word loop. Nothing ties these numbers together.

Suppose someone shrinks the amplitude table to 16 entries to try a smaller codebook. For i = 4999 and w = 74 the present line stores the word 5073, because 5073 is below 16384. With 256 vectors the low eight bits select the vector, so the amplitude index is 19, past the end of a 16-entry table. If the modulus follows the table sizes, it becomes 256 * 16 = 4096, the word becomes 977 and the amplitude index is 3. With the sizes as they stand, the same word is 5073 both before and after.

I name the sizes as constants in the function, just ahead of the codebook block, so that both the tables and the periods can use them. Reading the sizes back from the vectors in d.codebook would also work, but it brings unsigned arithmetic into the loops and still leaves the pass count repeated. Moving the codebook block into a helper would shorten the function without connecting the two sets of numbers.

The product VECTORS * AMPLITUDES is a correct bound only while VECTORS is a power of two, since a word keeps the vector index in its low bits, so a comment says that. The carry gain ramp divides by the table size, which is still 16 and converts exactly to float. The word count stays 3 * 100 / 4 = 75, so the comment about 75 words remains true. What is worth checking is that the coded file comes out byte for byte the same, because otherwise timings would stop being comparable.

@@ -30,16 +30,24 @@
     d.period_length = P;
     const std::vector<uint8_t> codes = {0, 0, 2, 2, 3, 2, 2, 2, 3, 2, 0, 0};
     const int periods = dbwriter::stored_period_count(codes);
+    // Sizes shared by the codebook and the coded periods that index it. VECTORS must be a power of
+    // two: a word holds the vector index in its low bits and the amplitude index above them.
+    constexpr int VECTOR_LENGTH = 4;
+    constexpr int VECTORS = 256;
+    constexpr int AMPLITUDES = 64;
+    constexpr int CARRY_GAINS = 16;
+    constexpr int FILTERS = 32;
+    constexpr int PASSES = 3;
     if (kind == dbwriter::Kind::coded) {
         dbwriter::CodebookSection& c = d.codebook;
         c.samples_per_period = P;
-        c.vector_length = 4;
-        for (int i = 0; i < 256 * 4; ++i) c.vectors.push_back(static_cast<int16_t>(i % 37 - 18));
-        for (int i = 0; i < 64; ++i) c.amplitudes.push_back(static_cast<float>(i) * 0.25f);
-        for (int i = 0; i < 16; ++i) c.carry_gains.push_back(static_cast<float>(i) / 16.0f);
+        c.vector_length = VECTOR_LENGTH;
+        for (int i = 0; i < VECTORS * VECTOR_LENGTH; ++i) c.vectors.push_back(static_cast<int16_t>(i % 37 - 18));
+        for (int i = 0; i < AMPLITUDES; ++i) c.amplitudes.push_back(static_cast<float>(i) * 0.25f);
+        for (int i = 0; i < CARRY_GAINS; ++i) c.carry_gains.push_back(static_cast<float>(i) / CARRY_GAINS);
         // The ramps only need to be valid and varied: vector values run from -18 to 18, for
         // example, and amplitudes from 0 to 15.75.
-        for (int i = 0; i < 32; ++i) c.filters.push_back({static_cast<int16_t>(-8000 + 100 * i), 2000});
+        for (int i = 0; i < FILTERS; ++i) c.filters.push_back({static_cast<int16_t>(-8000 + 100 * i), 2000});
     }
     for (int i = 0; i < DIPHONES; ++i) {
         dbwriter::DiphoneEntry e;
@@ -52,9 +60,9 @@
         e.codes = codes;
         if (kind == dbwriter::Kind::coded) {
             for (int p = 0; p < periods; ++p) {
-                dbwriter::CodedPeriod period{3, static_cast<uint8_t>(p % 16), static_cast<uint8_t>(p % 32), {}};
+                dbwriter::CodedPeriod period{PASSES, static_cast<uint8_t>(p % CARRY_GAINS), static_cast<uint8_t>(p % FILTERS), {}};
                 // Three passes of 100 / 4 = 25 vectors each make 75 words per period.
-                for (int w = 0; w < 3 * P / 4; ++w) period.words.push_back(static_cast<uint16_t>((i + w) % 16384));
+                for (int w = 0; w < PASSES * P / VECTOR_LENGTH; ++w) period.words.push_back(static_cast<uint16_t>((i + w) % (VECTORS * AMPLITUDES)));
                 e.periods.push_back(period);
             }
         } else {
